The test that loads a marked UTF-8 story with LF line ends does not always give the loader such a file. Where a line ends in certain Japanese characters, for example "最後", the CR LF after it stays, and the test passes without having tried LF there. CR alone is never tried with marked UTF-8, and scrambled files are only tried with CR LF. These tests should load files that really have the line end they claim, for LF, CR LF and CR, including after a line whose last byte Shift-JIS takes for a lead byte.

The weak spot is how the LF version of the marked UTF-8 story is made. The test joins the story with CR LF and then calls `SjisReplaceAll(kMark + utf8, "\r\n", "\n")`. That function walks its text as Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it as one character. The text here is UTF-8, so the pairs it forms have nothing to do with the real characters.

Take the story line "最後", which is E6 9C 80 E5 BE 8C in UTF-8, followed by 0D 0A. The walk reads E6 9C as a pair, 80 alone, E5 BE as a pair, and then 8C with 0D as a pair. The next character start is 0A, so the pattern CR LF is never seen and the line keeps both bytes. "// 終" ends in 82 and "#goto @場面２" ends in 92, and both lose their replacement in the same way.

Nothing fails when this happens. CR LF loads to the same stored lines as LF, so the expectation holds and the test looks as if it had covered LF. What it really loads is a file with mixed line ends, and the lines left unconverted are the ones where a wrong idea of character boundaries would do harm. The loader itself is probably fine; the gap is in what the test hands it.

I could swap `SjisReplaceAll` for a plain byte-wise replacement, but then the test would still build a text with one line end only to rewrite it. The stories are already lists of lines, so it is simpler to join them with the wanted line end from the start. `EndLinesWith` does that, and no search runs over the text at all. With LF, "最後" then becomes E6 9C 80 E5 BE 8C 0A, as intended. The fixture's `JoinLines` always ends lines with LF, and an overload of that name inside this file's namespace would hide the fixture's one-argument version, so the helper needs its own name.

Once the line end is a parameter, CR alone costs nothing to include. `kLineEnds` holds the three forms, and the UTF-8 test loads each story plain and scrambled with all of them. The expected lines still come from the CP932 text with CR LF, so every variant is compared with one fixed result. The failure message prints the exact bytes of the variant, because the CR LF text alone would no longer say which form went wrong. The comment above the test has to name CR as well.

I also want a story in which each line ends on such a byte, so that the case does not depend on how other stories happen to finish. "@２", "終" and "最後" end in 92, 82 and 8C, and in each of them the walk reaches that last byte at a character start. The first one also puts a label directly behind the mark. These are ordinary characters with CP932 codes, so the later check that no text problem is noted should hold for this story too.

`EveryKindOfLineEndGivesTheSamePages` builds its files in the same way, replacing LF in a story that is pure ASCII. The result is correct today, but only because no line ends in a lead byte. A line "a\x81" would keep its LF in the CR round, since 81 0A would be read as one pair. I keep that story's content and its expected pages, and give the test a second small list: "a\x81", `kHyou` and "b\x95".

For that list the stored lines should be the three lines with "b\x95" repeated at the end, whichever line end is used. It covers a lone lead byte on the first line and on the last line, with a complete double-byte character between them. I check stored lines here and not pages, because the question is only where the loader ends a line. The check stands before `SetUp` and the page run, so it cannot touch the log the pages are read from.

The scrambled test has the narrower gap of using CR LF alone. Scrambling leaves bytes below 32 as they are, so I can scramble the whole joined text, line ends included, and get the same file as by scrambling line by line. Its comment explains the opposite order at present and has to follow. The expected lines are loaded once from the plain text, and each of the three scrambled forms is compared with them.

No existing expectation becomes weaker: the CR LF cases stay, the LF cases now really are LF, and the CR cases are new. The loader already accepts all three line ends for plain text, and a marked file is decoded line by line after it has been split, so I expect the added checks to hold with the program as it is. If one fails, it points to a real difference in how the loader ends lines.

@@ -3,6 +3,18 @@
 #include "ScriptFixture.h"
 
 namespace {
+
+// The line ends a script may be saved with.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// The bytes of a file with these lines, each followed by end. Exchanging the line ends of a
+// finished text with SjisReplaceAll would miss some: where a line's last byte reads as a lead
+// byte, as it often does in UTF-8, the first byte of the line end is taken for its second byte.
+std::string EndLinesWith(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
 
 // The loader stores the file's last line twice, so a file of n lines gives n + 1 entries: "a\nb"
 // becomes a, b, b. An empty file gives a single empty entry.
@@ -43,13 +55,20 @@
 
 // An old Mac editor ends lines with CR alone; the story plays as with any other line ends.
 TEST_F(MivoScriptTest, EveryKindOfLineEndGivesTheSamePages) {
-    const std::string story = "#midi a.mid\none\ntwo\n\n@next\nthree\n// end\n";
+    const std::vector<std::string> story = {"#midi a.mid", "one",   "two",   "",
+                                            "@next",       "three", "// end"};
+    // Two of these lines stop in the middle of a double-byte character. The lone lead byte must
+    // not take the line end for its second byte.
+    const std::vector<std::string> cut = {"a\x81", kHyou, "b\x95"};
     std::vector<std::string> expected;
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    for (const std::string& end : kLineEnds) {
+        EXPECT_EQ(StoredLines(EndLinesWith(cut, end)),
+                  (std::vector<std::string>{"a\x81", kHyou, "b\x95", "b\x95"}))
+            << testing::PrintToString(end);
         // Run returns the whole Log, so without this reset the second round would also hold the
         // pages of the first.
         SetUp();
-        auto script = LoadBytes(SjisReplaceAll(story, "\n", end));
+        auto script = LoadBytes(EndLinesWith(story, end));
         // A # word without a handler is shown as text, so the first page would otherwise begin
         // with "#midi a.mid".
         script->AddCommand("#midi", RecordCommand);
@@ -122,16 +141,18 @@
     const std::vector<std::string> lines = {"\x83\x4F\x81\x5B " + kHyou + " // note",
                                             "@label" + kWideSpace + "x", "", "#midi a.mid",
                                             "\tend"};
-    std::string scrambled;
-    // Descramble is its own inverse, so it also produces the scrambled text. Adding the line ends
-    // outside it makes no difference, because control bytes pass through unchanged.
-    for (const std::string& line : lines) scrambled += Descramble(line) + "\r\n";
-    EXPECT_EQ(StoredLines(scrambled, true), StoredLines(JoinLines(lines)));
-}
-
-// The same story saved three ways. Marked UTF-8 (plain or scrambled, LF or CR LF) must load
-// into exactly the lines of the CP932 file; unmarked UTF-8 keeps its bytes, as any file
-// without the mark does.
+    const std::vector<std::string> expected = StoredLines(JoinLines(lines));
+    for (const std::string& end : kLineEnds) {
+        // Descramble is its own inverse, so it also produces the scrambled text. The line ends
+        // can go through it with the lines, because control bytes pass through unchanged.
+        EXPECT_EQ(StoredLines(Descramble(EndLinesWith(lines, end)), true), expected)
+            << testing::PrintToString(end);
+    }
+}
+
+// The same story saved three ways. Marked UTF-8 (plain or scrambled, ended by LF, CR LF or CR)
+// must load into exactly the lines of the CP932 file; unmarked UTF-8 keeps its bytes, as any
+// file without the mark does.
 TEST_F(MivoScriptTest, AStoryMarkedAsUtf8LoadsLikeTheSameTextInCp932) {
     const std::string kMark = "\xEF\xBB\xBF";
     // The empty list leaves a file with nothing but the mark, which must load as an empty file,
@@ -145,6 +166,9 @@
          "#goto @場面２"},
         {"波〜ダッシュ－と‖と¬", "ｱｲｳ half-width", "①㈱♪", "\t 　タブ\t", "// 終"},
         {"ＡＢＣ", "", "", "@x", "#END", "最後"},
+        // The last UTF-8 byte of each line (92, 82, 8C) would be a lead byte in Shift-JIS, so a
+        // loader that looked for line ends in Shift-JIS characters would miss the CR or LF.
+        {"@２", "終", "最後"},
     };
     for (const std::vector<std::string>& story : stories) {
         SetUp();
@@ -157,11 +181,14 @@
         // The expected lines come from loading the CP932 text the ordinary way, so the stories
         // need no second, hand-written list of bytes.
         const std::vector<std::string> expected = StoredLines(cp932);
-        EXPECT_EQ(StoredLines(kMark + utf8), expected) << what;
-        EXPECT_EQ(StoredLines(SjisReplaceAll(kMark + utf8, "\r\n", "\n")), expected) << what;
-        // The mark is scrambled along with the text, so it can be recognised only after
-        // descrambling.
-        EXPECT_EQ(StoredLines(Descramble(kMark + utf8), true), expected) << what;
+        for (const std::string& end : kLineEnds) {
+            const std::string bytes = kMark + EndLinesWith(story, end);
+            const std::string saved = testing::PrintToString(bytes);
+            EXPECT_EQ(StoredLines(bytes), expected) << saved;
+            // The mark is scrambled along with the text, so it can be recognised only after
+            // descrambling.
+            EXPECT_EQ(StoredLines(Descramble(bytes), true), expected) << saved;
+        }
 
         const std::string path = FDir.Write("story.txt", kMark + utf8);
         TMivoScript marked(path, false);
